The getters that answer only a result, such as GetResourceOfType and GetPictureInAppModule, drop the error of a failed lookup. A missing view or picture then shows up only as something absent on screen, with no hint of which resource was wanted or why it was not found. Please have these getters write a line to standard error when a lookup fails, giving the resource asked for, the error code and the module searched. A null handle without an error counts as a failure too. The same failure repeated in a row should appear once. Results must stay as they are.

Five getters lose information today. GetResourceOfType, CountResourcesOfType, GetIndexedResourceOfType and GetNamedResourceOfType each call their Checked partner as a bare statement, so the returned ErrorCode goes nowhere. GetPictureInAppModule does the same with the value that InApplicationModule returns. The caller receives a null handle or a count, and the reason is gone by the time anyone asks.

This matters because callers use these getters for things the user sees. The guided panels fetch a 'VIEW' resource with GetResourceOfType and simply skip their work when the handle is null, and the credits text fetches its 'PICT' and 'IDSC' resources the same way. A wrong id, a missing library and a lack of memory all look alike from outside: something is not drawn. The error code that tells these cases apart already exists inside the getter, so the getter is the cheapest place to report it.

I considered putting the report into InApplicationModule, since every one of these lookups passes through it. That would also report for the Checked getters, whose callers receive the error and decide for themselves what it means. It would also know nothing about the type, id or name, because the lookup arrives as an opaque lambda. Reporting in the five getters that drop the error keeps the message specific and leaves the Checked ones quiet.

The condition for the handle getters needs some care. Callers of GetResourceChecked commonly test both that the error is 0 and that the handle is not null, so a null handle with error 0 is probably possible. FailIfNullResource allows for the same case by raising -192 when the last error is 0. I therefore report when the error is non-zero or the handle is null. In the second case the line says error 0, which is itself useful, because it shows that the resource layer did not note a cause.

CountResourcesOfType is different. A count of 0 is a proper answer for a type that a module does not contain, so only a non-zero error is reported there. That report has no id, index or name to give, so it says that the resources of the type were being counted.

As an example, take GetResourceOfType with type 'VIEW' and id 4100, with the application module set to 2 and the resource layer noting -192. Today the call returns nullptr and nothing else happens. With the change it still returns nullptr, and standard error receives "resource lookup failed: error -192 in application module 2: 'VIEW' id 4100". If no application module has been set, the middle part reads "in the current module" instead, which points straight at a start-up order problem.

For the module I read gApplicationModule and do not ask the resource layer again. The report runs after the lookup is over, and some callers may go on to query the layer's last error. CurrentResourceModuleIndex probably leaves that error alone, but I would rather make no further call into the layer at that point. The setting is enough to say where the lookup ran, since the lookup uses the application module whenever one is set.

One of the errors worth reporting is -108, memory full, so the report itself should not lean on the heap. I format into fixed buffers with std::snprintf, and the four-character text from FourCCText is short enough to fit inside the string object in the usual library implementations. The value is printed last, so if a very long resource name overruns the 384-byte line, only the end of that name is cut, while the error, module and type survive. A numeric id or index goes through a small overload that turns it into digits first.

Repetition is the other risk. A getter called from drawing code may fail in the same way on every redraw, and the log would fill with one sentence. The reporter remembers the last line it wrote and skips an equal one. Two different failures that alternate are still written each time; suppressing those as well would need a growing table, which conflicts with staying off the heap. A static buffer is safe here because the resource layer is documented as being for the user-interface thread only.

The results do not change. Each getter still initialises its handle or count as before, makes the same single lookup and returns the same variable. The opening comment of the file says that the shorter partners drop the error, so it has to mention the new line on standard error, and GetPictureInAppModule belongs in that sentence because it drops its error too. The only new includes are the standard headers cstdio and cstring.

A test should capture standard error and request an id that does not exist through GetResourceOfType, then check for a null result and a line with the type, the id and the error. A second identical call should write nothing more, and a call with another id should write a fresh line. A successful lookup that notes no error should leave standard error empty, and so should counting a type that the module lacks, provided that the resource layer notes no error for it. Because the remembered line persists between tests in one process, each test should use an id of its own.

@@ -2,10 +2,14 @@
  * Looks up resources on behalf of other parts with the application's module made current for just
  * that lookup. Each getter passes its lookup to InApplicationModule, which switches the module,
  * runs it, notes the error and switches back. The getters with "Checked" in their name answer that
- * error and give the result through a reference, while their shorter partners drop the error and
- * answer the result.
+ * error and give the result through a reference. Their shorter partners answer the result and drop
+ * the error, as GetPictureInAppModule does, so these five write a line to standard error when a
+ * lookup fails.
  */
 #include "framework/application/ResourceGetters.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "toolbox/CursorState.h"
 #include "toolbox/Picture.h"
@@ -32,6 +36,34 @@
   return error;
 }
 
+// Writes a line to standard error about a lookup whose error the getter drops. The buffers are
+// fixed because the error may be -108 (memory full). Drawing can repeat one failed lookup many
+// times, so a line equal to the one written before it is left out.
+void ReportFailedLookup(FourCharCode type, const char* key, const char* value, ErrorCode error) {
+  // Told from the setting, so that the resource layer is not called again after the lookup.
+  char where[32];
+  if (gApplicationModule == kNoApplicationResourceModule) {
+    std::snprintf(where, sizeof where, "the current module");
+  } else {
+    std::snprintf(where, sizeof where, "application module %d", int(gApplicationModule));
+  }
+  static char last[384] = "";
+  char line[sizeof last];
+  // The value comes last, so that a very long name loses only its own end.
+  std::snprintf(line, sizeof line, "resource lookup failed: error %d in %s: '%s' %s %s",
+                int(error), where, FourCCText(type).c_str(), key, value);
+  if (std::strcmp(line, last) == 0) return;
+  std::strcpy(last, line);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The same for a lookup by id or index.
+void ReportFailedLookup(FourCharCode type, const char* key, int16_t number, ErrorCode error) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", int(number));
+  ReportFailedLookup(type, key, digits, error);
+}
+
 }  // namespace
 
 int16_t ApplicationResourceModule() { return gApplicationModule; }
@@ -44,7 +76,9 @@
 
 MemoryHandle GetResourceOfType(FourCharCode type, int16_t id) {
   MemoryHandle handle = nullptr;
-  GetResourceChecked(type, id, handle);
+  const ErrorCode error = GetResourceChecked(type, id, handle);
+  // A null handle counts as a failure even when the resource layer notes no error.
+  if (error != kNoErr || handle == nullptr) ReportFailedLookup(type, "id", id, error);
   return handle;
 }
 
@@ -54,7 +88,9 @@
 
 int16_t CountResourcesOfType(FourCharCode type) {
   int16_t count = 0;
-  CountResourcesChecked(type, count);
+  const ErrorCode error = CountResourcesChecked(type, count);
+  // A count of 0 is a proper answer, so only the error tells of a failure.
+  if (error != kNoErr) ReportFailedLookup(type, "resources", "counted", error);
   return count;
 }
 
@@ -64,7 +100,8 @@
 
 MemoryHandle GetIndexedResourceOfType(FourCharCode type, int16_t index) {
   MemoryHandle handle = nullptr;
-  GetIndexedResourceChecked(type, index, handle);
+  const ErrorCode error = GetIndexedResourceChecked(type, index, handle);
+  if (error != kNoErr || handle == nullptr) ReportFailedLookup(type, "index", index, error);
   return handle;
 }
 
@@ -74,7 +111,8 @@
 
 MemoryHandle GetNamedResourceOfType(FourCharCode type, const std::string& name) {
   MemoryHandle handle = nullptr;
-  GetNamedResourceChecked(type, name, handle);
+  const ErrorCode error = GetNamedResourceChecked(type, name, handle);
+  if (error != kNoErr || handle == nullptr) ReportFailedLookup(type, "name", name.c_str(), error);
   return handle;
 }
 
@@ -93,6 +131,7 @@
 
 MemoryHandle GetPictureInAppModule(int16_t id) {
   MemoryHandle picture = nullptr;
-  InApplicationModule([&] { picture = GetPictureResource(id); });
+  const ErrorCode error = InApplicationModule([&] { picture = GetPictureResource(id); });
+  if (error != kNoErr || picture == nullptr) ReportFailedLookup(FourCC("PICT"), "id", id, error);
   return picture;
 }
